The language table's binary layout is spelled out twice, as bare byte numbers in PeekHeader and MapEntries and again in Build, so a slip in one place would go unnoticed in the other. Build also decides where each text goes while it appends bytes, which grows the output piecemeal and copies each distinct text just to spot repeats. State the header and entry positions once for both reading and writing, and have Build settle the placement of the texts before it writes any output. The produced bytes and the checks on loading must stay the same.

The format is handled in two directions here. PeekHeader reads six words at byte positions 0, 4, 8, 12, 16 and 20, and Build writes the same six words with the same literals. The entry offsets are repeated as well: MapEntries computes their end as the header size plus four times the count, then reads entry i at the header size plus 4 * i, and Build has both expressions again in its own form.

Nothing ties those copies together. If someone changes 12 to 16 in Build and forgets PeekHeader, the file still compiles and the first id is silently read from the wrong place. I want each position to have one name that both directions use, so the reader and the writer cannot drift apart unnoticed.

The second awkwardness is in Build itself. It sizes out for the header and the offsets only, and then a single loop does three jobs: it looks for an earlier copy of the text, appends the text byte by byte with push_back, and goes back to fill in the entry's offset word. The vector grows as the texts arrive, although everything needed to know its final size is present in texts from the start.

The map in that loop is keyed by std::u16string, so every distinct text is copied into it merely to recognise a later repeat. The original strings sit in the caller's vector for the whole call, so a std::u16string_view is enough as the key. That is safe because the map is local and does not outlive the function that fills it.

For the header I prefer named constants to a memcpy of VZ_LanguageTableHeader. The struct is 24 bytes and a copy would be short, but it would make the result depend on the host's byte order, which GetWord and PutTableWord exist to avoid. With constants for the positions, those two helpers keep doing the conversion and only the literals go away.

For the entries, one function EntryAt(index) gives the byte position of an entry's offset word. Called with the count, it gives the end of the offsets, which is also where Build puts the texts. It returns UINT64, because the size check in MapEntries relies on that width. A count of 0x40000000 gives 4294967320, which exceeds any DWORD size, so such a table is still refused. In 32 bits the product would wrap to 0 and the result would be 24. The explanation of this hazard belongs beside the function now.

MapEntries otherwise keeps its conditions. The comparison of offsetsEnd with size, the comparisons of textOffset, and the test that a start does not exceed lastTerminator are the same as before. Only the source of the two positions changes, so a section that loads today still loads and one that is refused is still refused.

For Build, I split placement from writing. LayOutTexts walks the texts once and returns three things: the start of every entry, the distinct texts in the order in which they are to be written, and the total length in wide characters including terminators. Build then allocates the output at its final size and fills in the header, the offsets and the texts by position. Each step has a single concern, and the text area's size is known before the first byte is stored.

The order of the distinct texts matters. I could iterate over the map afterwards instead of keeping a separate list, but a std::map iterates in sorted order, which would put the texts elsewhere than their recorded starts say. The stored vector therefore keeps first-appearance order, which is the order in which the present loop appends them. It holds pointers into texts, which is a const reference and stays unmodified while Build runs.

Take the texts "", "A", "", "A". Under the present lines textOffset is 40, the empty text is appended as one zero unit at offset 0, "A" follows at offset 1 with its terminator, and the two repeats reuse 0 and 1, which gives 46 bytes. Under the new lines LayOutTexts yields starts 0, 1, 0, 1 and a length of 3, so Build allocates 40 + 3 * 2 = 46 bytes and writes the same units at the same places.

The texts "One" and "Two" give the same agreement without any sharing. The text offset is 32, the starts are 0 and 4, and the length is 8 wide characters, so the output has 48 bytes either way. With no texts at all, EntryAt(0) is 24 and the length is 0, so Build returns just the header with a count of 0 and a text offset of 24, exactly as it does now.

I keep the total length as size_t rather than DWORD. The starts have to be DWORD because the format stores them as 32-bit words, but the length decides how large the buffer is, and the texts are now written by index instead of with push_back. The buffer size must therefore follow the real amount of text. PutTableText writes the two zero bytes of each terminator explicitly, even though the vector is zero-filled, so that the function is correct on its own.

Exact output matters to the rest of the program. The language compiler calls Build to produce its tables, and a unit test compares the result of Build with a fixed byte array, so identical bytes are a requirement and not just a preference. The signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The only new include is string_view.

The existing byte comparison is the right guard for the header positions and the order of the texts, because a round trip alone would not notice a position that is wrong in the shared constants. For the sharing of texts, a test should pin the 46-byte case with its offsets 0, 1, 0, 1. The empty table of 24 bytes and a count of 0x40000000 in a short section, which must be reported as Damaged when the stamp matches, are also worth pinning, since both now depend on EntryAt.

@@ -8,10 +8,27 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace VZR {
 
 namespace {
+
+// Byte positions of the header words in a section, used by PeekHeader and Build alike.
+constexpr DWORD kMagicAt = 0;
+constexpr DWORD kCheck1At = 4;
+constexpr DWORD kCheck2At = 8;
+constexpr DWORD kFirstIdAt = 12;
+constexpr DWORD kCountAt = 16;
+constexpr DWORD kTextOffsetAt = 20;
+
+// Byte position of an entry's offset word; for the count itself, the end of the offsets.
+// Needs 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass the size
+// check in MapEntries.
+constexpr UINT64 EntryAt(DWORD index)
+{
+    return kLanguageTableHeaderSize + static_cast<UINT64>(index) * 4;
+}
 
 // Assembled byte by byte, so neither the alignment of the address nor the host's byte order
 // matters.
@@ -29,17 +46,55 @@
     out[at + 3] = static_cast<BYTE>(value >> 24);
 }
 
+// Writes the text and its terminator at a byte position and returns the position after them.
+size_t PutTableText(std::vector<BYTE>& out, size_t at, const std::u16string& text)
+{
+    for (WCHAR c : text) {
+        out[at++] = static_cast<BYTE>(c);
+        out[at++] = static_cast<BYTE>(c >> 8);
+    }
+    out[at++] = 0;
+    out[at++] = 0;
+    return at;
+}
+
+// Where the texts of a table go. Offsets and length are in wide characters.
+struct TextLayout {
+    std::vector<DWORD> starts;                  // per entry, from the text offset
+    std::vector<const std::u16string*> stored;  // the distinct texts in the order they are written
+    size_t length = 0;                          // of all stored texts with their terminators
+};
+
+// The result points into texts.
+TextLayout LayOutTexts(const std::vector<std::u16string>& texts)
+{
+    TextLayout layout;
+    layout.starts.reserve(texts.size());
+    std::map<std::u16string_view, DWORD> known;  // text -> its start
+    for (const std::u16string& text : texts) {
+        // For a text already known, emplace adds nothing and returns the earlier entry, so its
+        // start is reused. The texts "", "A", "", "A" get the starts 0, 1, 0, 1.
+        const auto [at, added] = known.emplace(text, static_cast<DWORD>(layout.length));
+        if (added) {
+            layout.stored.push_back(&text);
+            layout.length += text.size() + 1;
+        }
+        layout.starts.push_back(at->second);
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool VZ_LanguageTable::PeekHeader(const BYTE* section, DWORD size, VZ_LanguageTableHeader& header)
 {
     if (!section || size < kLanguageTableHeaderSize) return false;
-    header.dwMagic = GetWord(section);
-    header.dwCheck1 = GetWord(section + 4);
-    header.dwCheck2 = GetWord(section + 8);
-    header.dwFirstId = GetWord(section + 12);
-    header.dwCount = GetWord(section + 16);
-    header.dwTextOffset = GetWord(section + 20);
+    header.dwMagic = GetWord(section + kMagicAt);
+    header.dwCheck1 = GetWord(section + kCheck1At);
+    header.dwCheck2 = GetWord(section + kCheck2At);
+    header.dwFirstId = GetWord(section + kFirstIdAt);
+    header.dwCount = GetWord(section + kCountAt);
+    header.dwTextOffset = GetWord(section + kTextOffsetAt);
     return true;
 }
 
@@ -71,9 +126,7 @@
 // pointer handed out reaches a terminator within the section.
 bool VZ_LanguageTable::MapEntries(const BYTE* section, DWORD size)
 {
-    // Needs 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass the size
-    // check below.
-    const UINT64 offsetsEnd = kLanguageTableHeaderSize + static_cast<UINT64>(m_xHeader.dwCount) * 4;
+    const UINT64 offsetsEnd = EntryAt(m_xHeader.dwCount);
     const DWORD textOffset = m_xHeader.dwTextOffset;
     if (offsetsEnd > size || textOffset < offsetsEnd || textOffset > size || textOffset % 2 != 0) return false;
 
@@ -93,7 +146,7 @@
 
     m_xStrings.resize(m_xHeader.dwCount);
     for (DWORD i = 0; i < m_xHeader.dwCount; ++i) {
-        const DWORD start = GetWord(section + kLanguageTableHeaderSize + 4 * i);
+        const DWORD start = GetWord(section + EntryAt(i));
         if (start > lastTerminator) return false;
         m_xStrings[i] = text + start;
     }
@@ -120,32 +173,19 @@
                                           DWORD check2)
 {
     const DWORD count = static_cast<DWORD>(texts.size());
-    const DWORD textOffset = kLanguageTableHeaderSize + 4 * count;
-    std::vector<BYTE> out(textOffset);
-    PutTableWord(out, 0, kLanguageTableMagic);
-    PutTableWord(out, 4, check1);
-    PutTableWord(out, 8, check2);
-    PutTableWord(out, 12, firstId);
-    PutTableWord(out, 16, count);
-    PutTableWord(out, 20, textOffset);
+    const TextLayout layout = LayOutTexts(texts);
+    const size_t textOffset = EntryAt(count);  // the texts follow the offsets directly
+    std::vector<BYTE> out(textOffset + layout.length * 2);
+    PutTableWord(out, kMagicAt, kLanguageTableMagic);
+    PutTableWord(out, kCheck1At, check1);
+    PutTableWord(out, kCheck2At, check2);
+    PutTableWord(out, kFirstIdAt, firstId);
+    PutTableWord(out, kCountAt, count);
+    PutTableWord(out, kTextOffsetAt, static_cast<DWORD>(textOffset));
+    for (DWORD i = 0; i < count; ++i) PutTableWord(out, EntryAt(i), layout.starts[i]);
 
-    std::map<std::u16string, DWORD> stored;  // text -> its offset in wide characters
-    DWORD next = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        // For a text already stored, emplace adds nothing and returns the earlier entry, so its
-        // offset is reused. The texts "", "A", "", "A" get the offsets 0, 1, 0, 1.
-        const auto [at, added] = stored.emplace(texts[i], next);
-        if (added) {
-            for (WCHAR c : texts[i]) {
-                out.push_back(static_cast<BYTE>(c));
-                out.push_back(static_cast<BYTE>(c >> 8));
-            }
-            out.push_back(0);
-            out.push_back(0);
-            next += static_cast<DWORD>(texts[i].size()) + 1;
-        }
-        PutTableWord(out, kLanguageTableHeaderSize + 4 * i, at->second);
-    }
+    size_t at = textOffset;
+    for (const std::u16string* text : layout.stored) at = PutTableText(out, at, *text);
     return out;
 }
 
